Enemies that are out of the fight but still occupy a slot distort two tactic target choices. Their distances count when the most exposed party member is chosen, and a random pick that lands on one always goes to the first live enemy. Only live enemies should affect either choice, each equally likely in the random pick. With no live enemy, both should find nobody.

Both pickers treat an occupied slot as if it held a fighting enemy. In `FindMostExposedPartyMember` the loop adds a distance for every slot whose `actor` is set and divides the sum by `enemyCount`. In `PickAnyEnemy` the draw is taken over `enemyCount`, and the first walk counts every occupied slot. `LiveEnemyActor` is already the test for an enemy that is there and neither dying, removed nor defeated, but the exposure sum ignores it, and the random pick applies it only after the draw has been made.

The exposure error can change who is chosen. Take two members at x 0 and x 30, a live enemy at x 20 and a dying one at x -20, all at the same z, with `enemyCount` 2. Today the sums are 20 + 20 = 40 and 10 + 50 = 60, so the averages are 20 and 30 and the first member wins. Yet the only enemy still fighting stands 10 units from the second member and 20 from the first. With only live enemies counted the averages are 20 and 10, and the second member is chosen. The sum and its divisor have to change together: filtering the distances while still dividing by `enemyCount` would give a figure that is no longer an average, and that figure is compared with the starting limit of 10000.

The random pick is skewed in a different way. With three occupied slots and a dying enemy in the second, draws of 0 and 1 both give the first enemy and only 2 gives the third, so the odds are two to one. I count the live enemies first, draw over that count and walk to the chosen one, which gives each of the two the same chance. Redrawing until a live slot comes up would also even the odds, but it would use an unpredictable number of random values and need a separate exit when nobody is live. Moving on to the next live slot would only shift the bias to a different enemy.

I keep the early return for `enemyCount <= 0` in the exposure picker, but it no longer protects the division, because the divisor is now the live count. A check for zero live enemies inside the lambda takes over that job, and no member is chosen in that case. Its comment has to change accordingly. In `PickAnyEnemy`, having no live enemy now returns null before any random value is drawn, whereas today a value is drawn whenever `enemyCount` is positive. When at least one enemy is live, exactly one value is drawn. If every occupied slot is live and `enemyCount` matches their number, a given random value selects the same enemy as before.

Tests should pin down the two-member layout above, and the three-slot case with queued random values 0 and 1, which should now give the first and the third enemy. They should also check that both pickers return null when every occupied slot holds an enemy out of the fight. Existing checks that queue random values while an enemy is dying deserve a look, since the value is now reduced by the live count; I expect them to hold, but that still has to be confirmed.

@@ -45,19 +45,24 @@
 }  // namespace
 
 CBattleActor* CSession::FindMostExposedPartyMember() const {
-  // With no enemies it returns null at once, which also keeps the average below from dividing by
-  // zero.
+  // With no enemies it returns null at once.
   if (enemyCount <= 0) return nullptr;
   float best = 10000.0f;
   return BestMember(*this, [&](const PlayerData& member) {
     const CSelvarinActor* self = member.battlePtr;
     float sum = 0.0f;
-    // Every slot with an actor adds, live or not, and the sum is divided by enemyCount: the member
-    // with the smallest average distance, below 10000, wins.
+    int live = 0;
+    // Only live enemies add, and the sum is divided by their number: the member with the smallest
+    // average distance, below 10000, wins.
     for (const EnemySlot& slot : enemies) {
-      if (slot.actor != nullptr) sum += self->DistanceXZ(slot.actor->m_pos.x, slot.actor->m_pos.z);
+      const CBattleActor* enemy = LiveEnemyActor(slot);
+      if (enemy == nullptr) continue;
+      sum += self->DistanceXZ(enemy->m_pos.x, enemy->m_pos.z);
+      ++live;
     }
-    const float average = sum / static_cast<float>(enemyCount);
+    // With every enemy out of the fight nobody is exposed.
+    if (live == 0) return false;
+    const float average = sum / static_cast<float>(live);
     if (!(average < best)) return false;
     best = average;
     return true;
@@ -120,19 +125,18 @@
   return std::fabs(actor->m_pos.x - x) > kStationReach || std::fabs(actor->m_pos.z - z) > kStationReach;
 }
 
-// Every occupied slot counts, live or not; only a live enemy is taken.
+// Only live enemies count, so each of them has the same chance.
 CBattleActor* CSession::PickAnyEnemy() const {
-  const int r = enemyCount > 0 ? platform::Rand() % enemyCount : 0;
-  int counted = 0;
+  int live = 0;
   for (const EnemySlot& slot : enemies) {
-    if (slot.actor == nullptr) continue;
-    // When the r-th occupied slot is not live, the second walk takes the first live enemy in slot
-    // order: enemyCount 3, r 1 and a dying second enemy give the first live one.
-    if (counted == r && LiveEnemyActor(slot) != nullptr) return LiveEnemyActor(slot);
-    ++counted;
+    if (LiveEnemyActor(slot) != nullptr) ++live;
   }
+  if (live == 0) return nullptr;
+  // The r-th live enemy in slot order: with three enemies and the second dying, r 1 gives the third.
+  int r = platform::Rand() % live;
   for (const EnemySlot& slot : enemies) {
-    if (CBattleActor* actor = LiveEnemyActor(slot)) return actor;
+    CBattleActor* actor = LiveEnemyActor(slot);
+    if (actor != nullptr && r-- == 0) return actor;
   }
   return nullptr;
 }
